The tween tests do not say enough about how a tween ends. The check on a very short move passes even if its end callback runs twice, and a second report would throw off anything that counts finished moves. Fades are tested only where the callback destroys the object. Please cover these cases: a move whose object is destroyed midway, a batch whose moves have different lengths, a fade that ends normally, one restarted halfway, and one on an object without an image. Each should pin down how often the end is reported.

The need comes from the contract of the two components. MoveTween and AlphaTween both take an end callback and both remove themselves when they are finished. The AlphaTween header says that the callback runs once. MoveTween also reports from OnDestroy when its object goes before the end, so that its batch can finish. That gives a move two paths to the same callback, and the tests should count how often it runs.

The weakest check today is in MoveShorterThanAFrameJumpsInItsFirstFrame. It passes a lambda that sets the bool called, then expects called to be true. A bool cannot tell one call from two. The case matters because a finished move removes itself at the end of the frame, and its OnDestroy then runs. If that hook did not recognise a finished move, it would report a second time.

Here are the values for that move, which lasts 0.001 s in a frame of 1/60 s. With a correct component, called is true under the present lines, and a counter is 1 under the new ones. With a component that also reports from OnDestroy, called is still true and the present test passes. The counter would be 2, and EXPECT_EQ(reports, 1) would fail, which is the difference I want.

Several cases need the same counter, so it belongs in the fixture. I add an int named reports and a CountReport function that returns a std::function incrementing it. Writing a local counter and a lambda in every test would also work, but it repeats the same two lines each time. Since the fixture now names std::function itself, the file includes the functional header directly.

The counter is declared before host, and the order is deliberate. Members are destroyed in reverse order, so reports outlives the host and its scene. If a test stops while a move is still running, the scene's tear-down can reach OnDestroy and call the callback. With this order it increments an int that still exists. I choose the name reports so that it does not hide or get hidden by a local variable named calls, which the existing fade test uses.

The fixture already has MoveTweens, which counts the objects that hold a MoveTween. The fade cases need the same question answered for AlphaTween. A second function with the same loop would be a copy, so I turn the existing one into a template named Count that takes the component type. Its one present use, the check that every move took itself away, becomes Count<MoveTween>() and keeps both its expected value 0 and its comment.

For the move that is cut short, I start a move of 0.2 s, run three frames and expect no report yet. Then I destroy the object and run one frame. Destroyed objects are taken away at the end of the frame, so the report must have arrived by then, and reports is 1. Twelve more frames go past the time at which the move would have ended, and the count must still be 1. This tests MoveTween directly, without the manager between it and the check.

The batch with uneven moves shows why these reports matter to the manager. One move lasts 0.02 s and the other 0.2 s. The first frame starts the batch, and the next two finish the short move. At that point endAnimCount is 1 and exactly one MoveTween is left. I hand over a second batch at that moment, because this is when a manager that treated the first report as the end of the batch would start it too early.

Nine more frames bring the long move to 11 of its 12 frames, about 0.183 s of 0.2 s. The manager must still be playing, the second batch must still be in animQueue, and the first object must stand at its target. One more frame brings the long move to its end. The queue still holds one batch then, since the manager updates before the moves it created. Three further frames start and finish the second batch.

I leave out a check of isTween in the frame where the long move ends while another batch waits. The flag is probably false there, but the queue size already states what a user of the manager depends on. At the end of the test the queue is empty and nothing moves, so I check that isTween is false and that no MoveTween remains.

The first fade case uses a range other than 1 to 0, so that mixing up the range with the full opacity would show. From 0.2 to 0.8 over 0.3 s, six frames are 0.1 s, a third of the way, and the alpha should be 0.4. A fade that ignored its range and ran from 0 to 1 would give about 0.333. After 18 frames the alpha is 0.8 and there is one report.

I compare the end value with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because 0.8 has no exact float form and the test should not depend on how the last blend is written. One frame later the AlphaTween must be gone and the Image must still be there. The extra frame follows the short-move test, which also looks for the component's absence one frame after the end.

The restarted fade pins down the header's statement that DoTween restarts the clock. After nine frames of a fade from 1 to 0, a second DoTween runs from 0.5 to 1 over the same 0.3 s. Nine frames later the first fade would have ended, yet reports must be 0 and the alpha 0.75. Another nine frames give 1.0 and a single report. If the old elapsed time were kept, the report would come nine frames too early.

The last case is a fade on an object without an Image. The header allows thisImage to be null and says that SetAlpha then does nothing, so the fade should still keep time and report. I expect no report after 17 frames, one after the 18th, and no AlphaTween after one more frame. Only this test file changes. Its existing checks stay as strict as before, apart from the bool check, which becomes stricter.

@@ -1,6 +1,7 @@
 // The move-animation queue and the per-object move and fade components.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "battle/alpha_tween.hpp"
@@ -23,12 +24,19 @@
         objects.push_back(s.CreateObject("O" + std::to_string(i), nullptr, {i * 100.0f, 0, 0}));
     });
   }
-  int MoveTweens() {
+  // The number of objects that hold a component of this type.
+  template <class T>
+  int Count() {
     int n = 0;
     for (auto* o : host.scene()->AllObjects())
-      if (o->GetComponent<MoveTween>()) ++n;
+      if (o->GetComponent<T>()) ++n;
     return n;
   }
+  // An end callback that counts its calls in reports.
+  std::function<void()> CountReport() {
+    return [this] { ++reports; };
+  }
+  int reports = 0;  // before the host: a move may still report while the scene goes
   eng::TestHost host;
   TweenAnimationManager* manager = nullptr;
   std::vector<SceneObject*> objects;
@@ -59,7 +67,7 @@
   EXPECT_EQ(a->position(), (Vec3{200, 200, 0}));
   EXPECT_EQ(b->position(), (Vec3{0, 300, 0}));
   EXPECT_FALSE(manager->isTween);
-  EXPECT_EQ(MoveTweens(), 0);  // every move took itself away
+  EXPECT_EQ(Count<MoveTween>(), 0);  // every move took itself away
 }
 
 TEST_F(TweenTest, AllMovesOfABatchArriveTogether) {
@@ -77,12 +85,11 @@
 }
 
 TEST_F(TweenTest, MoveShorterThanAFrameJumpsInItsFirstFrame) {
-  bool called = false;
   host.Step();
   auto* t = objects[0]->AddComponent<MoveTween>();
-  t->DoTween({0, 0, 0}, {50, 60, 0}, 0.001f, [&] { called = true; });
-  host.Step();
-  EXPECT_TRUE(called);
+  t->DoTween({0, 0, 0}, {50, 60, 0}, 0.001f, CountReport());
+  host.Step();
+  EXPECT_EQ(reports, 1);  // its removal in the same frame adds no second report
   EXPECT_EQ(objects[0]->position(), (Vec3{50, 60, 0}));
   host.Step();
   EXPECT_EQ(objects[0]->GetComponent<MoveTween>(), nullptr);
@@ -106,9 +113,64 @@
   EXPECT_FALSE(manager->isTween);
 }
 
+TEST_F(TweenTest, MoveCutShortWithItsObjectReportsOnce) {
+  host.Step();
+  objects[0]->AddComponent<MoveTween>()->DoTween({0, 0, 0}, {0, 300, 0}, 0.2f, CountReport());
+  host.Step(3);
+  EXPECT_EQ(reports, 0);
+  objects[0]->Destroy();
+  host.Step();  // the frame's end takes the object away, and its move with it
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Count<MoveTween>(), 0);
+  host.Step(12);  // past the time the move would have ended
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TweenTest, BatchLastsAsLongAsItsLongestMove) {
+  SceneObject* a = objects[0];
+  SceneObject* b = objects[1];
+  manager->AddListAnimData({{a, {0, 300, 0}, 0.02f}, {b, {100, 300, 0}, 0.2f}});
+  host.Step(3);  // start, then the two frames of the short move
+  EXPECT_EQ(a->position(), (Vec3{0, 300, 0}));
+  EXPECT_EQ(manager->endAnimCount, 1);
+  EXPECT_EQ(Count<MoveTween>(), 1);
+  // Handed over while only the long move still runs.
+  manager->AddListAnimData({{a, {0, 0, 0}, 0.02f}, {b, {100, 0, 0}, 0.02f}});
+  host.Step(9);  // 11 of the 12 frames of 0.2 s
+  EXPECT_TRUE(manager->isTween);
+  EXPECT_EQ(manager->animQueue.size(), 1u);
+  EXPECT_EQ(a->position(), (Vec3{0, 300, 0}));
+  EXPECT_LT(b->position().y, 300);
+  host.Step();
+  EXPECT_EQ(b->position(), (Vec3{100, 300, 0}));
+  EXPECT_EQ(manager->animQueue.size(), 1u);
+  host.Step(3);  // the second batch starts and takes its two frames
+  EXPECT_EQ(a->position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(b->position(), (Vec3{100, 0, 0}));
+  EXPECT_TRUE(manager->animQueue.empty());
+  EXPECT_FALSE(manager->isTween);
+  EXPECT_EQ(Count<MoveTween>(), 0);
+}
+
 TEST_F(TweenTest, EmptyBatchIsDropped) {
   manager->AddListAnimData({});
   EXPECT_TRUE(manager->animQueue.empty());
+}
+
+TEST_F(TweenTest, FadeKeepsToItsRangeThenTakesItselfAway) {
+  SceneObject* o = objects[0];
+  auto* img = o->AddComponent<eng::Image>();
+  host.Step();
+  o->AddComponent<AlphaTween>()->DoTween(0.2f, 0.8f, 0.3f, CountReport());
+  host.Step(6);  // 0.1 s: a third of the way
+  EXPECT_NEAR(img->color.a, 0.4f, 1e-4f);
+  host.Step(12);  // 18th frame: 0.3 s
+  EXPECT_FLOAT_EQ(img->color.a, 0.8f);
+  EXPECT_EQ(reports, 1);
+  host.Step();
+  EXPECT_EQ(Count<AlphaTween>(), 0);
+  EXPECT_EQ(o->GetComponent<eng::Image>(), img);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(TweenTest, FadeRunsLinearlyAndItsCallbackMayDestroyTheObject) {
@@ -135,4 +197,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, FadeStartedAgainTakesItsFullTimeAndReportsOnce) {
+  auto* img = objects[0]->AddComponent<eng::Image>();
+  host.Step();
+  auto* fade = objects[0]->AddComponent<AlphaTween>();
+  fade->DoTween(1, 0, 0.3f, CountReport());
+  host.Step(9);  // halfway down
+  fade->DoTween(0.5f, 1, 0.3f, CountReport());
+  host.Step(9);  // the first fade would have ended here
+  EXPECT_EQ(reports, 0);
+  EXPECT_NEAR(img->color.a, 0.75f, 1e-4f);
+  host.Step(9);
+  EXPECT_FLOAT_EQ(img->color.a, 1.0f);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TweenTest, FadeWithoutAnImageStillReports) {
+  host.Step();
+  auto* fade = objects[0]->AddComponent<AlphaTween>();
+  EXPECT_EQ(fade->thisImage, nullptr);
+  fade->DoTween(1, 0, 0.3f, CountReport());
+  host.Step(17);
+  EXPECT_EQ(reports, 0);
+  host.Step();  // 18th frame: 0.3 s
+  EXPECT_EQ(reports, 1);
+  host.Step();
+  EXPECT_EQ(Count<AlphaTween>(), 0);
+}
+
 }  // namespace
